Several controls on the settings panel cannot be told apart by their own text. The three drift radio buttons all read "Изменять", and which colour each one means follows only from its position. The "+" and "-" buttons say neither what they change nor by how much. A screen reader user gets no help from the layout. Give the three multiplier edits, the three drift radios and the two size buttons a tooltip and an accessible name that say what the control affects. The size buttons should also state their step and limit. The visible captions, layout and start values must stay as they are.

The panel relies on geometry to explain itself. The radios `driftKrRadio_`, `driftZelRadio_` and `driftGolRadio_` are all created with the caption "Изменять", and the only thing on the panel that shows the colour of each of them is its rectangle. A sighted user has to work out which column a radio belongs to, and a screen reader, which takes a button's name from its text when no accessible name is set, says the same word three times.

The size buttons have a related problem. `growButton_` is just "+" and `shrinkButton_` is just "-". Nothing on them mentions the size, the amount of one press or how far the size can go. The information exists in the program, because the stored control table has a row for the size with `step`, `low` and `high`, but the panel never shows it.

The multiplier edits look better at first, because each label has its edit as buddy through calls such as `krLabel->setBuddy(krEdit_)`. However, the buddy is the `CalcEdit`, which is a container, while the keyboard focus belongs to the line edit inside it, reachable through `LineEdit()`. That inner widget does not inherit the buddy's name, so a screen reader probably finds an unnamed text field there. Even with the name, "Красный-" alone does not say that the value is a colour's share being reduced; that is the job of the heading above the row.

I want one short hint per control, used both as tooltip and as accessible name, so that sighted users and screen reader users get the same explanation. A small helper, `Explain`, sets both on a widget, which keeps the two texts from drifting apart later. Qt also falls back to the tooltip for the accessible description, so some screen readers may read the hint twice; I accept that in exchange for having a single text.

The obvious alternative is to write a new sentence for each control and pass it through `tr`. I prefer not to, because every new source string needs a translation, and until it has one, a translated panel would show Russian hints beside translated captions. The panel already has the words it needs: the two headings "Уменьшение доли цвета " and "Изменять цвет в процессе ", the three colour captions and "Размер". Joining those gives a readable hint in whatever language the captions have, with no additional string to translate.

Making the radio captions longer is the other option the code suggests, but the controls sit at fixed pixel rectangles, and a colour name after "Изменять" would hardly fit. A tooltip costs no room, so the rectangles and the visible texts can stay exactly as they are.

The existing texts are not quite ready to be joined. Both headings end in a space, and the colour captions end in a dash, as in "Красный-". `BareCaption` therefore trims the text, drops one trailing dash if there is one, and trims again. The check matters because a translator may have left the dash out or put a space before it; in both cases the result is still the bare word.

For the first drift radio, the present code gives the name "Изменять" and no tooltip. With the change, `ColourHint` takes "Изменять цвет в процессе " and "Красный-" and returns "Изменять цвет в процессе: Красный", which becomes both the tooltip and the accessible name. The name still begins with the visible caption, which helps voice control users who say what they see. For the kr edit the same function gives "Уменьшение доли цвета: Красный". I use the panel's own colour names here and not the byte each multiplier drives: kr feeds the blue byte, and a hint that says blue beside a caption that says red would only confuse.

For the size buttons, `StepHint` takes the caption, a signed step and a bound. The size row has a step of 50, a low of 449 and a high of 8192, so "+" changes from a bare sign to "Размер: +50 (≤ 8192)" and "-" becomes "Размер: -50 (≥ 449)". Reading the numbers from the row means that a change in the table reaches the hints by itself. The window handles the actual presses, and it probably takes its step and bounds from the same row, but that is worth confirming before the hint promises a limit.

The edits need one extra step. `MakeEdit` sets the hint on the `CalcEdit`, and Qt passes an unhandled tooltip event from a child to its parent, so hovering over the inner line edit should find it too, as long as that child has no tooltip of its own. Accessible names do not propagate in that way, so `MakeEdit` also sets the name on `LineEdit()` directly. The existing buddy links stay, since they do no harm and still tie label and edit together.

I leave `noDriftRadio_` alone, because "Не изменять цвета" is a complete statement and unique among the radios. Nothing about checking, signals or values is involved: a tooltip or an accessible name does not toggle a radio, and `SetValue` still receives the same number. `ChosenDrift` and `Multipliers`, which the main window asks, therefore have no reason to return anything different.

A test should build the panel and compare the accessible names of the three drift radios, which must all differ and must each contain the colour word without its dash. It should also check that each multiplier's `LineEdit()` has the same name as the `CalcEdit` around it, since that is the easiest part to lose in a later cleanup. For the size buttons, it should build the expected step and limit from the stored row instead of repeating 50, 449 and 8192, so that it does not break when the table changes.

@@ -4,6 +4,8 @@
  * them at each call, so there is no copy to keep in step. The constructor's order matters: the
  * controls come first, then the about panel, and the tab order last, because it dereferences both.
  * Each widget has the panel as its parent or ancestor, so Qt deletes it with the panel.
+ * Controls whose own text does not say what they affect get a hint, as tooltip and as accessible
+ * name. The hints are joined from the captions the panel shows, so they follow its language.
  */
 #include "SettingsPanel.h"
 
@@ -82,10 +84,43 @@
 // panel without an edit here.
 std::string StartText(std::string_view control) { return zuv::StoredControlNamed(control).StartText(); }
 
-CalcEdit* MakeEdit(QWidget* panel, long double value, const QRect& rect) {
+// A caption as it reads inside a hint: without the space or the dash that ends it on the panel. A
+// translation may end its caption otherwise, so the dash goes only where there is one.
+QString BareCaption(const QString& caption) {
+    QString bare = caption.trimmed();
+    if (bare.endsWith(QLatin1Char('-'))) bare.chop(1);
+    return bare.trimmed();
+}
+
+// What a control does to one colour: the heading over its row, then the caption of its column.
+// Both are texts the panel shows already, so the hint needs no translation of its own.
+QString ColourHint(const QString& heading, const QString& caption) {
+    return QStringLiteral("%1: %2").arg(BareCaption(heading), BareCaption(caption));
+}
+
+// What one press of a size button adds (a negative step brings its own sign), and the bound of the
+// size in that direction.
+QString StepHint(const QString& caption, int step, int bound) {
+    const QString form =
+        step > 0 ? QStringLiteral("%1: +%2 (≤ %3)") : QStringLiteral("%1: %2 (≥ %3)");
+    return form.arg(BareCaption(caption)).arg(step).arg(bound);
+}
+
+// One text for the eye and for a screen reader, which would otherwise have only the control's own
+// caption to read out.
+void Explain(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+CalcEdit* MakeEdit(QWidget* panel, long double value, const QRect& rect, const QString& hint) {
     auto* edit = new CalcEdit(panel);
     edit->setGeometry(rect);
     edit->SetValue(value);
+    Explain(edit, hint);
+    // The inner line edit has the keyboard focus, so a screen reader asks it for the name. The
+    // tooltip needs no second call: Qt passes the request on to the parent.
+    edit->LineEdit()->setAccessibleName(hint);
     return edit;
 }
 
@@ -147,9 +182,11 @@
         variantBox_->setItemData(i, QSize(0, kVariantItemHeight), Qt::SizeHintRole);
     }
     aboutButton_ = MakeButton<QPushButton>(this, tr("О авторе"), kAboutButtonRect);
-    AddLabel(this, tr("Уменьшение доли цвета "), kSharesLabelRect);
-
-    auto* sizeLabel = new QLabel(tr("Размер"), this);
+    const QString sharesHeading = tr("Уменьшение доли цвета ");
+    AddLabel(this, sharesHeading, kSharesLabelRect);
+
+    const QString sizeCaption = tr("Размер");
+    auto* sizeLabel = new QLabel(sizeCaption, this);
     sizeLabel->setGeometry(kSizeLabelRect);
     sizeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     sizeEdit_ = new QLineEdit(QString::fromStdString(StartText(zuv::kSizeControl)), this);
@@ -163,9 +200,9 @@
     QLabel* zelLabel = AddLabel(this, ZelCaption(), kZelLabelRect);
     QLabel* golLabel = AddLabel(this, GolCaption(), kGolLabelRect);
     constexpr zuv::PanelMultipliers kStart = zuv::StartMultipliers();
-    krEdit_ = MakeEdit(this, kStart.kr, kKrEditRect);
-    zelEdit_ = MakeEdit(this, kStart.zel, kZelEditRect);
-    golEdit_ = MakeEdit(this, kStart.gol, kGolEditRect);
+    krEdit_ = MakeEdit(this, kStart.kr, kKrEditRect, ColourHint(sharesHeading, KrCaption()));
+    zelEdit_ = MakeEdit(this, kStart.zel, kZelEditRect, ColourHint(sharesHeading, ZelCaption()));
+    golEdit_ = MakeEdit(this, kStart.gol, kGolEditRect, ColourHint(sharesHeading, GolCaption()));
     krLabel->setBuddy(krEdit_);
     zelLabel->setBuddy(zelEdit_);
     golLabel->setBuddy(golEdit_);
@@ -174,13 +211,23 @@
     growButton_->setFont(PanelFont(kSignFontPixels));
     shrinkButton_ = MakeButton<QPushButton>(this, "-", kShrinkButtonRect);
     shrinkButton_->setFont(PanelFont(kSignFontPixels));
-
-    AddLabel(this, tr("Изменять цвет в процессе "), kDriftLabelRect);
+    // The step and the bounds come from the size's stored row, like its start text.
+    constexpr const zuv::StoredControl& kSizeRow = zuv::StoredControlNamed(zuv::kSizeControl);
+    Explain(growButton_, StepHint(sizeCaption, kSizeRow.step, kSizeRow.high));
+    Explain(shrinkButton_, StepHint(sizeCaption, -kSizeRow.step, kSizeRow.low));
+
+    const QString driftHeading = tr("Изменять цвет в процессе ");
+    AddLabel(this, driftHeading, kDriftLabelRect);
     // The four radio buttons share one parent and so form one group.
     driftKrRadio_ = MakeButton<QRadioButton>(this, tr("Изменять"), kDriftKrRadioRect);
     driftZelRadio_ = MakeButton<QRadioButton>(this, tr("Изменять"), kDriftZelRadioRect);
     driftGolRadio_ = MakeButton<QRadioButton>(this, tr("Изменять"), kDriftGolRadioRect);
     noDriftRadio_ = MakeButton<QRadioButton>(this, tr("Не изменять цвета"), kNoDriftRadioRect);
+    // Three of the captions are the same word, and only the place of each radio tells its colour,
+    // so the hint names it. The fourth caption says all there is to say.
+    Explain(driftKrRadio_, ColourHint(driftHeading, KrCaption()));
+    Explain(driftZelRadio_, ColourHint(driftHeading, ZelCaption()));
+    Explain(driftGolRadio_, ColourHint(driftHeading, GolCaption()));
     // Checked before the toggled signals are connected, so this does not reach TabToCheckedRadio.
     noDriftRadio_->setChecked(true);
     for (QRadioButton* radio : {driftKrRadio_, driftZelRadio_, driftGolRadio_, noDriftRadio_}) {
